The split tests in `SplitBarAtLaps` never lay a bar next to one that is already lapped, and never give it a row that is crowded along only part of the beam. A split that ignored the neighbour's lap, or ran a lap through a crowded stretch, would go unnoticed, although `LapRules` promises to keep clear of both. Please cover these situations for top and bottom bars of the three-span beam: the lap must move to another allowed place, at the asked distance, and must stay put when the neighbour's lap is far enough away.

The helper `Split` fills a `LapRules` with only the stock, the lap and the least piece, and its comment says so: it splits a bar line with no neighbours. `LapRules` also carries `avoid` (the centres of the laps of neighbouring bars), `apart` (the least distance from them) and `crowded` (stretches where the row cannot hold a lap's pair). Through this helper those three always keep their defaults, so every case in the `SplitCase` table describes a bar standing alone.

That matters because staggering is part of the promise in `BarLaps.h`: each lap stands as far along as its piece allows, clear of `avoid` and of `crowded`. If the search dropped the `avoid` condition, two identical bars side by side would lap at the same place, and the table would still pass.

I want the helper to accept what stands beside the bar, with nothing beside it as the default. A small aggregate, `Neighbours`, holds the three fields under the names `LapRules` uses, and `Split` takes it as a last parameter defaulting to `{}`. Calls with four arguments then build the same rules as today. The alternative is to build a `LapRules` by hand in each new test, but that repeats the least-piece formula and keeps the new situations out of the table, where the general checks on stock, overlap and allowed zones already run.

`SplitCase` therefore gets a `beside` member with a default initializer, so the present rows stay as they are and mean a bar alone. In the loop, each lap of a row is checked against every centre in `avoid` and every stretch in `crowded`. For a row without neighbours both inner loops are empty, so nothing changes there.

The numbers need care, because a lap end may not lie inside a support's width either. For the bottom bar of `ThreeSpans()` with a stock of 11.7 m and a lap of 0.53 m, the lap stands alone at a centre of 11.335 m. With `avoid` at 11.335 and `apart` at 0.8, the centre can be at most 10.535, so the lap runs from 10.27 to 10.80 at the furthest. Support 3 stands at 10.5 and is 0.4 m wide, covering 10.3 to 10.7, so both ends are outside it. The lap also fits the zone of a quarter span either side, 9.375 to 12.0.

For the top bar, the lap alone ends 3.0 m into span 2 and starts 2.47 m into it, so its centre is at 8.735 m along the beam. Keeping 0.8 m away gives at most 7.935, which is a lap from 7.67 to 8.20. The middle third of span 2 runs from 7.5 to 9.0, so there is room. Today the helper can only produce the 8.735 split for this bar; with the neighbour given, the centre has to lie between 7.765 and 7.935.

The crowded rows follow the same idea. A stretch from 10.8 to 12.0 for the bottom bar leaves the lap room to end at 10.8 or before, and one from 8.5 to 9.5 for the top bar leaves it room from 7.5 to 8.5. In all four new rows the rest of the bar still fits the stock after the move, so two pieces remain the right count.

Besides the table I want one test that works the way bars are laid next to each other: the first bar is split alone, and the `centres` it returns become the `avoid` of the second. That pins the reported centre itself, at 11.335 and 8.735, and ties the second bar's reported centre to where its first piece really ends. If `centres` were wrong, the next bar would be staggered from the wrong place.

In that test I check the second centre against a range and not a single value. The upper limit is the neighbour's centre less 0.8, and the lower limit is the start of the zone plus half a lap. The search probably steps along the beam on some fixed grid, and an exact position would tie the test to that step, which the header does not promise. The range still fails if the lap stays beside its neighbour or falls back to an earlier zone. The opposite mistake, moving a lap that has no reason to move, is covered by a neighbour's lap at 7.0 m: it is more than 0.8 m from both centres, so the lap must stand where it stands alone.

I leave out a neighbour that blocks every zone. The header suggests that the bar is then anchored at the supports, but whether the distance to a neighbour is ever given up before that still has to be checked. The new cases expect only what follows where an allowed place exists, so they should hold against `SplitBarAtLaps` as it is.

@@ -198,13 +198,25 @@
   return false;
 }
 
-// The bar split as the job splits a bar line with no neighbours: pieces no shorter than the larger
-// of 1 m and two laps.
-LapSplit Split(const BeamBar& bar, const BeamBarGeometry& beam, double stock, double lap) {
+// What stands beside a bar line, as LapRules takes it: the centres of the neighbours' laps, how far
+// from them a lap's centre stays, and the stretches where the row cannot hold a lap's pair.
+struct Neighbours {
+  std::vector<double> avoid{};
+  double apart = 0.0;
+  std::vector<std::pair<double, double>> crowded{};
+};
+
+// The bar split as the job splits a bar line, with no neighbours unless given: pieces no shorter
+// than the larger of 1 m and two laps.
+LapSplit Split(const BeamBar& bar, const BeamBarGeometry& beam, double stock, double lap,
+               const Neighbours& beside = {}) {
   LapRules rules;
   rules.stockLength = stock;
   rules.lapLength = lap;
   rules.leastPiece = std::max(1.0 * beam.unitsPerMetre, 2 * lap);
+  rules.avoid = beside.avoid;
+  rules.apart = beside.apart;
+  rules.crowded = beside.crowded;
   return SplitBarAtLaps(bar, beam, rules);
 }
 std::vector<BeamBar> SplitAtLaps(const BeamBar& bar, const BeamBarGeometry& beam, double stock, double lap) {
@@ -228,6 +240,7 @@
   double lap;
   std::size_t pieces;
   bool lapsWhereAllowed;  // false where no allowed place is within a stock's reach: then no lap
+  Neighbours beside{};    // nothing beside the bar where left out
 };
 
 TEST(SplitBarAtLaps, PiecesFitTheStockAndOverlapByTheLap) {
@@ -250,10 +263,16 @@
       {"short stock, top", nineMetres, {1, 0.0, 3, 9.0, true}, 6.0, 0.53, 0, false},
       {"a bar starting inside a span", nineMetres, {1, 2.0, 3, 7.0, true}, 11.7, 0.53, 3, true},
       {"a long cantilever's top bar", cantilever, {1, 0.0, 1, 13.0, true}, 11.7, 0.83, 2, false},
+      // a neighbour's lap stands where this bar's would: 0.8 m before it the zone still has room
+      {"bottom, beside a lap", ThreeSpans(), {1, 0.0, 3, 6.0, false}, 11.7, 0.53, 2, true, {{11.335}, 0.8}},
+      {"top, beside a lap", ThreeSpans(), {1, 0.0, 3, 6.0, true}, 11.7, 0.53, 2, true, {{8.735}, 0.8}},
+      // the far part of the zone is crowded, the near part is free
+      {"bottom, partly crowded", ThreeSpans(), {1, 0.0, 3, 6.0, false}, 11.7, 0.53, 2, true, {{}, 0.0, {{10.8, 12.0}}}},
+      {"top, partly crowded", ThreeSpans(), {1, 0.0, 3, 6.0, true}, 11.7, 0.53, 2, true, {{}, 0.0, {{8.5, 9.5}}}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const LapSplit split = Split(c.bar, c.beam, c.stock, c.lap);
+    const LapSplit split = Split(c.bar, c.beam, c.stock, c.lap, c.beside);
     const std::vector<BeamBar>& pieces = split.pieces;
     ASSERT_FALSE(pieces.empty());
     if (!c.lapsWhereAllowed) {
@@ -291,6 +310,13 @@
       // A lap end never lies inside a support's width.
       EXPECT_FALSE(InSupport(c.beam, from)) << "lap " << i;
       EXPECT_FALSE(InSupport(c.beam, to)) << "lap " << i;
+      // A lap keeps its distance from the neighbours' laps and off the crowded stretches.
+      for (const double other : c.beside.avoid) {
+        EXPECT_GE(std::fabs((from + to) / 2 - other), c.beside.apart - 1e-9) << "lap " << i;
+      }
+      for (const auto& stretch : c.beside.crowded) {
+        EXPECT_TRUE(to <= stretch.first + 1e-9 || from >= stretch.second - 1e-9) << from << "-" << to;
+      }
       if (c.lapsWhereAllowed) {
         EXPECT_TRUE(LapWhereAllowed(c.beam, c.bar.top, from, to)) << from << "-" << to;
       }
@@ -316,6 +342,41 @@
   EXPECT_NEAR(top[0].endPos, 3.0, 1e-9);
   EXPECT_EQ(top[1].startSpan, 2);
   EXPECT_NEAR(top[1].startPos, 2.47, 1e-9);
+}
+
+TEST(SplitBarAtLaps, ALapKeepsItsDistanceFromTheLapOfTheBarBesideIt) {
+  // Two equal bars side by side, the centres of their laps at least 0.8 m apart: the first laps as it
+  // does alone, the second before it in the same zone, its centre half a lap (0.265 m) inside.
+  const BeamBarGeometry beam = ThreeSpans();
+  struct Case {
+    bool top;
+    double alone;
+    double least, most;
+  } const cases[] = {
+      // the zone of support 3 from 9.375: 9.375 + 0.265 .. 11.335 - 0.8
+      {false, 11.335, 9.64, 10.535},
+      // the middle third of span 2 from 7.5: 7.5 + 0.265 .. 8.735 - 0.8
+      {true, 8.735, 7.765, 7.935},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top ? "top" : "bottom");
+    const BeamBar bar{1, 0.0, 3, 6.0, c.top};
+    const LapSplit first = Split(bar, beam, 11.7, 0.53);
+    ASSERT_EQ(first.centres.size(), 1u);
+    EXPECT_NEAR(first.centres[0], c.alone, 1e-9);
+    const LapSplit second = Split(bar, beam, 11.7, 0.53, {first.centres, 0.8});
+    EXPECT_FALSE(second.anchored);
+    ASSERT_EQ(second.pieces.size(), 2u);
+    ASSERT_EQ(second.centres.size(), 1u);
+    EXPECT_GE(second.centres[0], c.least - 1e-9);
+    EXPECT_LE(second.centres[0], c.most + 1e-9);
+    const double end = Along(beam, second.pieces[0].endSpan, second.pieces[0].endPos);
+    EXPECT_NEAR(second.centres[0], end - 0.265, 1e-9);
+    // A neighbour's lap further off than that moves nothing.
+    const LapSplit distant = Split(bar, beam, 11.7, 0.53, {{7.0}, 0.8});
+    ASSERT_EQ(distant.centres.size(), 1u);
+    EXPECT_NEAR(distant.centres[0], c.alone, 1e-9);
+  }
 }
 
 TEST(SplitBarAtLaps, APieceCountsItsOwnCranksWithinTheStock) {
